A deletion can destroy objects and then fail for a reason that was there before it started. If the temporary file for a deletion marker cannot be made, the object or folder is already gone when the call returns -1, and no marker is stored. If a key late in a folder's listing cannot be converted for the progress report, up to thousands of earlier objects are already deleted. Callers are left with a half-done deletion. Both problems should be found before anything is deleted: the call should still return -1, but with no object deleted and none reported to the progress callback.

The two deletion paths share one weakness: they do the irreversible part first and discover avoidable failures afterwards. `DeleteObject` sends the request through `DeleteRemoteObject` and only then, if `writeMarker` is set, calls `WriteDeletionMarker`. That function builds the marker's name and hands it to `StoreEmptyObject`, which makes a temporary file, converts its path and uploads it. Every local step of the marker therefore runs after the object is gone.

`DeleteFolder` has the same order on a larger scale. It deletes everything `DeleteListedObjects` finds and writes the folder's marker at the end. A temporary folder that cannot be written to was just as unusable before the first request as it is after the last one, yet the caller learns of it only once the folder is empty.

`DeleteListedObjects` adds a second case of its own. It converts each key to its wide form, reports it, and sends a batch whenever 1000 keys have collected, all in one loop over the pages. A key that `Utf8ToWide` cannot convert returns -1 from the middle of that loop, after any full batches before it have been deleted. Such a key is probably rare, but the whole listing is already in memory at that point, so nothing forces us to find it late.

Take a folder of 2500 objects where the 1500th key in list order does not convert. Today the first 1000 keys are reported and deleted, the next 499 are reported and never deleted, and the call returns -1. With the check ahead of the deletion the result is still -1, but the callback runs zero times and `DeleteKeys` is not called at all.

Take `/docs/a.txt` with `writeMarker` 1 and a temporary folder that refuses new files. Today the callback is called with file index 0, the object is deleted, and then `StoreEmptyObject` returns -1 because `MakeTempMarkerFile` fails. Afterwards the call returns -1 before the callback and before the request, and the object is still stored.

For the marker, I want to separate making its local parts from uploading it. A small class, `EmptyObject`, holds the name, the temporary file and that file's wide path. `Prepare` makes them and says whether it succeeded, and `Store` does the upload. The destructor unlinks the file, so it disappears on every way out, including a stop from the callback or a failed request between the two steps.

The class cannot lean on `g_autofree` for its members, because that attribute works on local variables only. It releases its three blocks with `g_free` in the destructor and is not copyable, since a copy would unlink and release the same things twice. `Prepare` takes over the name it is given, which lets callers pass the result of `JoinPath` directly without a second owner.

A simpler idea would be to make a trial temporary file before the deletion, throw it away, and leave the rest as it is. That makes two files per marker, and the second can still fail after the deletion. Keeping the file that was made is both cheaper and a stronger promise. Storing the marker before the deletion would also find the problem early, but it would leave a marker for an object that still exists whenever the deletion itself fails, which is worse than what we have.

The rule that raw keys get no marker has to survive. I put it in `PrepareDeletionMarker`, which returns true without preparing anything when the path does not begin with a slash or a backslash. `Store` on an unprepared `EmptyObject` returns 0 and uploads nothing. The same property covers `writeMarker` 0: the paths simply do not prepare, and the final `marker.Store(connection)` gives 0, as the conditional expression does today.

`WriteDeletionMarker` and `CreateFolderMarker` keep their signatures and results, because other files can call them. The upload code uses `CreateFolderMarker` for its parent folders and calls `DeleteItem` with `writeMarker` 0 and no callback to remove old markers. Those calls make no temporary file for a deletion marker and get the results they get now. Both functions just prepare and store in one go, with the same file prefixes `AS3DelFile` and `AS3CrFold`.

For the folder, `DeleteListedObjects` becomes two passes. The first walks the pages and gathers pointers to the keys; the second reports them and sends the batches. I gather `const char *` rather than strings because the pages belong to `DeleteFolder` and outlive the call, so a very large folder costs one pointer per key instead of a second copy of every key. Only the batch in hand is copied, as before.

The first pass converts each key only to see that it can be converted. The second pass converts again, but only when there is a callback to give the name to. Keeping the wide names from the first pass would save that second conversion at the price of holding all of them at once, and next to the requests the conversion is cheap. Order, file index and batch size are untouched: the keys are gathered in list order, the index still rises by one per reported key, and a batch still goes out at 1000 keys. The second pass looks at `abortFlag` for each key, so a stop during the deletion still returns 1.

Some failures remain that no check can foresee. The server can refuse a batch, and the upload of the marker can fail after the objects are gone. Those still return what `DeleteKeys` or the upload returns. The prepared file also lives longer than it did, for the whole deletion of a folder instead of one upload; it is empty, and the destructor removes it.

A test should point the temporary folder somewhere unusable, delete a file and a folder with `writeMarker` set, and expect -1, no callback and no deletion request. That has to happen before glib first reads the temporary folder, because it probably keeps the value for the process. A second test should serve a listing with more than 1000 good keys followed by one that does not convert, and expect that none are deleted; whether the listing parser lets such a key through has to be checked first. Ordinary deletions, with and without a marker and with a callback that returns 0 partway, should pin down that results and report order have not moved.

@@ -14,19 +14,51 @@
 // Keys reported before the request that deletes them.
 const size_t kKeysPerDeletion = 1000;
 
-// Uploads an empty object under markerName. 0, -1 or the upload's result.
-int StoreEmptyObject(AS3_Connection *connection, const AS3_WChar *markerName,
-                     const char *prefix)
-{
-    g_autofree char *tempFile = nullptr;
-    if (!MakeTempMarkerFile(prefix, &tempFile))
-        return -1;
-    g_autofree AS3_WChar *tempWide = LocalToWide(tempFile);
-    int result = -1;
-    if (tempWide && *tempWide)
-        result = UploadItem(connection, markerName, tempWide, nullptr, 0);
-    unlink(tempFile);
-    return result;
+// An empty object to store: its name and the empty temporary file it is
+// uploaded from. Both are made ahead of the upload, so that a deletion finds
+// out whether they can be made while nothing is deleted yet.
+class EmptyObject {
+public:
+    EmptyObject() = default;
+    ~EmptyObject()
+    {
+        if (tempFile_)
+            unlink(tempFile_);
+        g_free(tempFile_);
+        g_free(tempWide_);
+        g_free(name_);
+    }
+    EmptyObject(const EmptyObject &) = delete;
+    EmptyObject &operator=(const EmptyObject &) = delete;
+
+    // Takes over name (a g_malloc block). False when a part cannot be made.
+    bool Prepare(AS3_WChar *name, const char *prefix)
+    {
+        name_ = name;
+        if (!name_ || !*name_ || !MakeTempMarkerFile(prefix, &tempFile_))
+            return false;
+        tempWide_ = LocalToWide(tempFile_);
+        return tempWide_ && *tempWide_;
+    }
+    // The upload's result; 0 without an upload when nothing was prepared.
+    int Store(AS3_Connection *connection) const
+    {
+        return name_ ? UploadItem(connection, name_, tempWide_, nullptr, 0) : 0;
+    }
+
+private:
+    AS3_WChar *name_ = nullptr;
+    char *tempFile_ = nullptr;
+    AS3_WChar *tempWide_ = nullptr;
+};
+
+// Prepares the deletion marker of remotePath. False when it cannot be made.
+bool PrepareDeletionMarker(const AS3_WChar *remotePath, int itemType, EmptyObject *marker)
+{
+    if (!remotePath || (remotePath[0] != u'/' && remotePath[0] != u'\\'))
+        return true;   // raw keys get no marker: nothing is prepared
+    return marker->Prepare(
+        JoinPath(u"del:", remotePath, u'/', itemType == AS3_ITEM_FOLDER), "AS3DelFile");
 }
 
 // Deletes one object. exactKey: remotePath is a key as a listing gave it,
@@ -36,6 +68,9 @@
 {
     g_autofree char *key = WideToUtf8(remotePath);
     if (!key || !*key)
+        return -1;
+    EmptyObject marker;
+    if (writeMarker && !PrepareDeletionMarker(remotePath, AS3_ITEM_FILE, &marker))
         return -1;
     if (callback &&
         callback(connection, remotePath, nullptr, 0, 0, connection->fileIndex, userData) == 0)
@@ -47,18 +82,20 @@
     ++connection->fileIndex;
     if (!response || response->error)
         return -1;
-    return writeMarker ? WriteDeletionMarker(connection, remotePath, AS3_ITEM_FILE) : 0;
+    return marker.Store(connection);
 }
 
 // Deletes every object of the pages, each by the key the listing gave: one
 // another tool stored with a backslash goes too, and nothing else goes in
 // its place. Each object is reported, in the order of the list, before the
 // request that deletes it; the requests delete up to 1000 keys each. Only
-// keys under the folder's prefix are ever sent.
+// keys under the folder's prefix are ever sent. The whole listing is checked
+// before the first report, so a key that cannot be gone through with fails
+// the deletion while nothing is deleted yet.
 int DeleteListedObjects(AS3_Connection *connection, GSList *pages, const char *prefix,
                         AS3_ProgressCallback callback, intptr_t userData)
 {
-    std::vector<std::string> keys;
+    std::vector<const char *> listed;   // the keys stay the pages' own
     size_t prefixLength = strlen(prefix);
     for (GSList *page = pages; page; page = page->next) {
         AS3_ListPage *listPage = static_cast<AS3_ListPage *>(page->data);
@@ -75,17 +112,25 @@
             g_autofree AS3_WChar *name = Utf8ToWide(entry->key);
             if (!name || !*name)
                 return -1;
-            if (callback && callback(connection, name, nullptr, 0, 0, connection->fileIndex,
-                                     userData) == 0)
+            listed.push_back(entry->key);
+        }
+    }
+    std::vector<std::string> keys;
+    for (const char *key : listed) {
+        if (connection->abortFlag)
+            return 1;
+        if (callback) {
+            g_autofree AS3_WChar *name = Utf8ToWide(key);
+            if (callback(connection, name, nullptr, 0, 0, connection->fileIndex, userData) == 0)
                 return 1;
-            ++connection->fileIndex;
-            keys.push_back(entry->key);
-            if (keys.size() == kKeysPerDeletion) {
-                int result = DeleteKeys(connection, keys);
-                if (result != 0)
-                    return result;
-                keys.clear();
-            }
+        }
+        ++connection->fileIndex;
+        keys.push_back(key);
+        if (keys.size() == kKeysPerDeletion) {
+            int result = DeleteKeys(connection, keys);
+            if (result != 0)
+                return result;
+            keys.clear();
         }
     }
     return keys.empty() ? 0 : DeleteKeys(connection, keys);
@@ -103,10 +148,13 @@
     if (!pages)
         return -1;
     g_autofree char *prefix = FolderPrefix(folder);
+    EmptyObject marker;
+    if (writeMarker && !PrepareDeletionMarker(remotePath, AS3_ITEM_FOLDER, &marker))
+        return -1;
     int result = DeleteListedObjects(connection, pages.get(), prefix, callback, userData);
     if (result != 0)
         return result;
-    return writeMarker ? WriteDeletionMarker(connection, remotePath, AS3_ITEM_FOLDER) : 0;
+    return marker.Store(connection);
 }
 
 }  // namespace
@@ -121,11 +169,8 @@
 
 int WriteDeletionMarker(AS3_Connection *connection, const AS3_WChar *remotePath, int itemType)
 {
-    if (!remotePath || (remotePath[0] != u'/' && remotePath[0] != u'\\'))
-        return 0;   // raw keys get no marker
-    g_autofree AS3_WChar *marker =
-        JoinPath(u"del:", remotePath, u'/', itemType == AS3_ITEM_FOLDER);
-    return (marker && *marker) ? StoreEmptyObject(connection, marker, "AS3DelFile") : -1;
+    EmptyObject marker;
+    return PrepareDeletionMarker(remotePath, itemType, &marker) ? marker.Store(connection) : -1;
 }
 
 int DeleteItem(AS3_Connection *connection, const AS3_WChar *remotePath, int itemType,
@@ -154,8 +199,10 @@
 
 int CreateFolderMarker(AS3_Connection *connection, const AS3_WChar *remotePath)
 {
-    g_autofree AS3_WChar *marker = JoinPath(remotePath, u"/", u'/', 0);
-    return (marker && *marker) ? StoreEmptyObject(connection, marker, "AS3CrFold") : -1;
+    EmptyObject marker;
+    if (!marker.Prepare(JoinPath(remotePath, u"/", u'/', 0), "AS3CrFold"))
+        return -1;
+    return marker.Store(connection);
 }
 
 extern "C" AS3_API int AS3_CreateFolder(AS3_Connection *connection, const AS3_WChar *remotePath)
